Text drawn into boxes of changing width is laid out again for each new width, even when it sits on a single line and only its position in the box differs. Text that has to wrap is also measured on one line again for each new width, although that measurement does not depend on the box. Layout is the expensive part of showing text, so boxes that change size pay for it needlessly. Reuse whatever does not depend on the width. The drawn pixels and the reported ink must stay exactly as they are, and the number of kept layouts must stay bounded.

The layout cache is keyed by `LayoutKey`, which holds the text, the family, the pixel size, the weight and the box width as a float. Any change in that width makes a different key, so `LaidOut` misses in the map and calls `LayOut`. The comment above the key says that laying out costs far more than drawing, so a miss is what I want to avoid.

For a text that fits on one line, most of that work is wasted. `LayOut` first builds a layout without any width and reads its extents. If there is one line and `logical.width <= width`, it keeps that layout and computes an offset that centres the line. The layout itself has not seen the box width at all. Only `ink.x` and `left` depend on it, and both come from a few integer operations.

For a text that does not fit, the waste is smaller but still there. `LayOut` builds the unwrapped layout, finds that it is too wide or has several lines, unreferences it and builds a second one with a width, wrapping and centring. The next width starts from nothing and measures the same unwrapped line again, although the result cannot differ.

So the thing to separate is the layout from its placement. I want a kept layout that stores what Pango reports, in Pango units, and a small `LaidOutText` that says where that layout goes in a box of a given width. The drawing functions need only the second, and its field names stay, so `BoxedTextInk` keeps working as it is and `ShowBoxedText` changes only in how it passes the layout pointer.

For the cache I keep one flat map and let the key's width be an int in Pango units, with -1 for a layout that is not wrapped. Pango itself uses -1 as the width that means no wrapping, so the value is familiar. A box width above zero converts to zero or more within the range of int, so an ordinary box cannot collide with it. `LaidOut` asks for the unwrapped layout first and goes on to a wrapped one only when the line does not fit.

I consider nesting instead, with one entry per text that owns its unwrapped layout and a map of wrapped ones by width. That saves a second lookup for wrapped texts, but the limit in `kMaxLayouts` would then no longer be the size of one map, and I would have to count the inner layouts separately. Keeping only the latest wrapped layout per text would avoid the counting, but a text shown at two widths in turn would be wrapped again each time, which the present cache does not do. The flat map has neither problem.

The int width also matches what Pango receives. Today the float is multiplied by `PANGO_SCALE` and cast to int inside `LayOut`, so two floats that truncate to the same int produce equal layouts under different keys. I do the same multiplication and cast in `LaidOut`, before the comparison with the last text, and such widths now share an entry. The value passed to `pango_layout_set_width` is the same as before.

Take a line whose logical width is 102400 Pango units, which is 100 pixels, in a box 200 pixels wide and then in one 201 pixels wide. Under the present lines these are two keys and two calls to `LayOut`. The first offset is (204800 - 102400) / 2 = 51200, so `left` is 50. The second is 51712, and because both widths are whole pixels it is rounded to 52224, so `left` is 51. Under the new lines the offsets come out as the same 50 and 51, but both are computed from one kept layout.

Now take the same line in boxes 60 and 61 pixels wide. It does not fit in 61440 or 62464 units, so the present code creates four layouts: an unwrapped one and a wrapped one for each width, with both unwrapped ones thrown away. The new code creates three, because the unwrapped layout made for the first width answers the question for the second. At exactly 100 pixels the comparison is still `<=`, so the line counts as fitting and its offset is 0.

The rounding of the ink needs care. Today the offset is added to `ink.x` in Pango units, and `pango_extents_to_pixels` widens the rectangle to whole pixels afterwards. If I stored the ink already in pixels and added the offset later, the rectangle could come out different. With an `ink.x` of 300 units and an offset of 800, the sum is 1100 and lies in pixel 1, while 300 alone lies in pixel 0. So the kept layout stores the raw extents, and `Place` adds the offset and converts on every placement, in the same order as now. A wrapped layout gets the offset 0, as its own centring is already in its extents.

The shortcut for a text that is asked for several times running has to change as well. It points at a map entry at present, but an entry no longer identifies a placement, since one layout serves several widths. I keep the last key with its real box width and the last placement in two statics. The canvas calls `BoxedTextInk` and `ShowBoxedText` with the same text, font and box, so when one call directly follows the other it still skips both the key construction and the map. The returned reference holds until the next call of `LaidOut`, and each of the two functions asks only once.

Clearing the full cache is the one real trap. Looking up the wrapped layout can clear the map, which destroys the unwrapped layout I have just inspected. I therefore do not touch the unwrapped entry after that second lookup. The raw pointer in the last placement can also dangle for a moment after a clear, but the same call overwrites it before anything reads it, which is the rule that the present `last` pointer follows too.

The limit needs a second look, because a wrapped text now occupies two entries at a single width: its unwrapped measurement and its wrapped layout. With 1024 entries, the cache would hold only half as many wrapped texts as before. I raise `kMaxLayouts` to 2048, so that 1024 wrapped texts at one width still fit. The worst case uses more memory, but the count stays bounded and a full cache still starts over.

A test should pin down that the cache does not show. It can draw a one-line text at one width, then at others, then at the first again, and expect the same pixels and the same ink both times. The widths should include a whole-pixel one, a fractional one and one narrow enough to wrap. A text with a line break belongs there too, because its line count sends it to the wrapped path however wide the box is. Drawing more than 2048 distinct texts and then repeating the first would exercise the clearing.

@@ -17,13 +17,17 @@
 namespace {
 
 // Laying text out costs far more than drawing it, and a wheel shows the same texts frame after
-// frame, so layouts are kept; a kept layout draws exactly what a new one would.
+// frame, so layouts are kept; a kept layout draws exactly what a new one would. A line that is
+// not wrapped is the same in every box it fits in, so its layout is kept without a width and
+// serves them all; a wrapped text has one layout for each width.
+constexpr int kUnwrapped = -1;  // Pango's own width for no wrapping
+
 struct LayoutKey {
   std::u16string text;
   std::string family;
   float pixelSize;
   bool bold;
-  float width;
+  int width;  // to wrap to, in Pango units, or kUnwrapped
   bool operator==(const LayoutKey&) const = default;
 };
 
@@ -32,7 +36,7 @@
   size_t operator()(const LayoutKey& key) const {
     size_t hash = std::hash<std::u16string>()(key.text);
     for (const size_t part : {std::hash<std::string>()(key.family), std::hash<float>()(key.pixelSize),
-                              std::hash<bool>()(key.bold), std::hash<float>()(key.width)}) {
+                              std::hash<bool>()(key.bold), std::hash<int>()(key.width)}) {
       hash ^= part + 0x9E3779B97F4A7C15u + (hash << 6) + (hash >> 2);
     }
     return hash;
@@ -43,18 +47,27 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 
+// A layout with its extents as Pango gives them: in Pango units, from the layout's origin.
+struct KeptLayout {
+  std::unique_ptr<PangoLayout, LayoutUnref> layout;
+  PangoRectangle ink{};
+  PangoRectangle logical{};
+};
+
+// A kept layout placed in a box of a certain width.
 struct LaidOutText {
-  std::unique_ptr<PangoLayout, LayoutUnref> layout;
-  PangoRectangle ink;  // whole pixels around every drawn pixel, from the box's left and the origin's top
+  PangoLayout* layout = nullptr;  // the cache's
+  PangoRectangle ink{};  // whole pixels around every drawn pixel, from the box's left and the origin's top
   double left = 0;     // of the origin, from the box's left
   double top = 0;      // of the lines, from the origin
   double height = 0;
 };
 
-// Far more than the texts of several wheels; a full cache starts over.
-constexpr size_t kMaxLayouts = 1024;
-
-using LayoutMap = std::unordered_map<LayoutKey, LaidOutText, LayoutKeyHash>;
+// Far more than the texts of several wheels, though a wrapped text takes two: one unwrapped, to
+// see whether it fits on a line, and one for its width. A full cache starts over.
+constexpr size_t kMaxLayouts = 2048;
+
+using LayoutMap = std::unordered_map<LayoutKey, KeptLayout, LayoutKeyHash>;
 
 LayoutMap& Layouts() {
   static LayoutMap layouts;
@@ -88,56 +101,69 @@
   return layout;
 }
 
-// A text that fits on one line is laid out without a width, which costs half as much as
-// wrapping, and placed where a centred wrapped layout puts its line: half the room left, in
-// Pango units, in whole pixels when both widths are.
-LaidOutText LayOut(const LayoutKey& key) {
-  const std::string utf8 = ToUtf8(key.text);
-  const int width = static_cast<int>(key.width * PANGO_SCALE);
-  PangoLayout* layout = NewLayout(key, utf8);
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout, &ink, &logical);
-  double left = 0;
-  if (pango_layout_get_line_count(layout) == 1 && logical.width <= width) {
-    int offset = (width - logical.width) / 2;
-    if (((width | logical.width) & (PANGO_SCALE - 1)) == 0) offset = PANGO_UNITS_ROUND(offset);
-    ink.x += offset;
-    left = static_cast<double>(offset) / PANGO_SCALE;
-  } else {
-    g_object_unref(layout);
-    layout = NewLayout(key, utf8);
-    pango_layout_set_width(layout, width);
+KeptLayout LayOut(const LayoutKey& key) {
+  KeptLayout kept{std::unique_ptr<PangoLayout, LayoutUnref>(NewLayout(key, ToUtf8(key.text)))};
+  PangoLayout* layout = kept.layout.get();
+  if (key.width != kUnwrapped) {
+    pango_layout_set_width(layout, key.width);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    pango_layout_get_extents(layout, &ink, &logical);
-  }
-  LaidOutText laidOut{std::unique_ptr<PangoLayout, LayoutUnref>(layout), ink};
+  }
+  pango_layout_get_extents(layout, &kept.ink, &kept.logical);
+  return kept;
+}
+
+// Where a centred wrapped layout puts its only line: half the room left, in Pango units, in
+// whole pixels when both widths are.
+int LineOffset(int lineWidth, int width) {
+  const int offset = (width - lineWidth) / 2;
+  return ((width | lineWidth) & (PANGO_SCALE - 1)) == 0 ? PANGO_UNITS_ROUND(offset) : offset;
+}
+
+// The offset joins the ink before that is widened to whole pixels, or the pixels could differ.
+LaidOutText Place(const KeptLayout& kept, int offset) {
+  LaidOutText laidOut{kept.layout.get(), kept.ink};
+  laidOut.ink.x += offset;
   pango_extents_to_pixels(&laidOut.ink, nullptr);
-  laidOut.left = left;
-  laidOut.top = static_cast<double>(logical.y) / PANGO_SCALE;
-  laidOut.height = static_cast<double>(logical.height) / PANGO_SCALE;
+  laidOut.left = static_cast<double>(offset) / PANGO_SCALE;
+  laidOut.top = static_cast<double>(kept.logical.y) / PANGO_SCALE;
+  laidOut.height = static_cast<double>(kept.logical.height) / PANGO_SCALE;
   return laidOut;
 }
 
-bool Same(const LayoutKey& key, std::u16string_view text, const Font& font, float width) {
+bool Same(const LayoutKey& key, std::u16string_view text, const Font& font, int width) {
   return key.text == text && key.family == font.family && key.pixelSize == font.pixelSize && key.bold == font.bold &&
          key.width == width;
 }
 
-const LaidOutText& LaidOut(std::u16string_view text, const Font& font, float width) {
-  // A text is asked for several times running: measured, then drawn with its shadow.
-  static const std::pair<const LayoutKey, LaidOutText>* last = nullptr;
-  if (last != nullptr && Same(last->first, text, font, width)) return last->second;
-  LayoutKey key{std::u16string(text), font.family, font.pixelSize, font.bold, width};
+// May drop every layout kept before, so what an earlier call returned must not be used after it.
+const KeptLayout& Kept(const LayoutKey& key) {
   LayoutMap& layouts = Layouts();
   auto found = layouts.find(key);
   if (found == layouts.end()) {
     if (layouts.size() >= kMaxLayouts) layouts.clear();
-    LaidOutText laidOut = LayOut(key);
-    found = layouts.emplace(std::move(key), std::move(laidOut)).first;
-  }
-  last = &*found;
+    found = layouts.emplace(key, LayOut(key)).first;
+  }
   return found->second;
+}
+
+// The result holds until the next call.
+const LaidOutText& LaidOut(std::u16string_view text, const Font& font, float boxWidth) {
+  // A text is asked for several times running: measured, then drawn with its shadow.
+  static LayoutKey lastKey{};
+  static LaidOutText last{};
+  const int width = static_cast<int>(boxWidth * PANGO_SCALE);
+  if (last.layout != nullptr && Same(lastKey, text, font, width)) return last;
+  LayoutKey key{std::u16string(text), font.family, font.pixelSize, font.bold, kUnwrapped};
+  const KeptLayout& unwrapped = Kept(key);
+  key.width = width;
+  if (pango_layout_get_line_count(unwrapped.layout.get()) == 1 && unwrapped.logical.width <= width) {
+    last = Place(unwrapped, LineOffset(unwrapped.logical.width, width));
+  } else {
+    last = Place(Kept(key), 0);
+  }
+  lastKey = std::move(key);
+  return last;
 }
 
 bool Inside(const PangoRectangle& ink, double x, double y, const RectF& box) {
@@ -178,7 +204,7 @@
     cairo_clip(cr);
   }
   cairo_move_to(cr, x + laidOut.left, y);
-  pango_cairo_show_layout(cr, laidOut.layout.get());
+  pango_cairo_show_layout(cr, laidOut.layout);
   cairo_restore(cr);
 }
 
